The download list keeps each column's row key and its header title in two separate lists that must match the column order independently. An entry forgotten in one goes unnoticed until run time. Keep both texts of a column together and make a missing entry fail the build. Keys and titles stay as they are.

Today `columnKey` holds a local array `kKeys` and `headerData` holds a local array `kTitles`, and both are indexed by the position of a column in the `Column` enum. The comment at the top of the file has to remind the reader that the two tables must change with the enum. Both arrays take their length from their initialisers, while the bounds checks compare against `ColumnCount`. If someone adds a column and extends only `kKeys`, the check in `headerData` accepts the new section and `kTitles` is read past its end.

I put the two texts of a column into one entry of a file-local table, `kColumnTexts`, which both functions read. Adding a column then means writing one entry that has room for both the key and the title. Next to the table, a `static_assert` compares its length with `ColumnCount`, so a missing or surplus entry stops the build. I could give the two existing arrays an assertion each, but the order would still be maintained twice. Giving the array an explicit size of `ColumnCount` is weaker, because a missing entry would silently become null pointers.

Results stay the same for callers. `columnKey(4)` takes "Amount" from `kKeys` now and will take it from the `key` of entry 4, and a horizontal `headerData` call for section 4 with `Qt::DisplayRole` still gives "金額". For 7, which equals `ColumnCount`, `columnKey` still returns an empty `QString` and `headerData` an invalid `QVariant`. The bounds checks stay in the functions because these two fallback values differ. The check box column keeps its empty title, which is a valid string and not an absent one.

The assertion catches a wrong count but not a wrong order, so the comment at the top still says that the table follows the enum. `std::size` needs `<iterator>`, which I include directly. A test should pin down the key and title for each of the seven columns, along with the results for -1 and 7.

@@ -2,12 +2,14 @@
  * Translates rows of the download list into what a view asks for: text, check marks, colours,
  * alignment and tooltips, with the unformatted value under RawRole. A click on a check box does
  * not change the row here: setData hands the row number and the wanted state to m_toggled, and the
- * owner changes the array and calls rowChanged. The key and title tables follow the order of the
- * Column enum and have to change with it.
+ * owner changes the array and calls rowChanged. The table of column texts follows the order of the
+ * Column enum and has to change with it.
  */
 #include "DownModel.h"
 
 #include <QBrush>
+
+#include <iterator>
 
 namespace {
 
@@ -20,13 +22,22 @@
     return text;
 }
 
+// The row key and the header title of each column, in the order of the Column enum.
+struct ColumnText {
+    const char16_t* key;
+    const char16_t* title;
+};
+constexpr ColumnText kColumnTexts[] = {
+    {u"Selected", u""}, {u"Date", u"日期"}, {u"Account1", u"科目1"}, {u"Account2", u"科目2"},
+    {u"Amount", u"金額"}, {u"Note", u"明細"}, {u"State", u"狀態"},
+};
+static_assert(std::size(kColumnTexts) == DownModel::ColumnCount);
+
 }  // namespace
 
 QString DownModel::columnKey(int column)
 {
-    static const char16_t* const kKeys[] = {u"Selected", u"Date", u"Account1", u"Account2",
-                                            u"Amount",   u"Note", u"State"};
-    return column >= 0 && column < ColumnCount ? QString::fromUtf16(kKeys[column]) : QString();
+    return column >= 0 && column < ColumnCount ? QString::fromUtf16(kColumnTexts[column].key) : QString();
 }
 
 void DownModel::rowChanged(int row)
@@ -123,6 +134,5 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    static const char16_t* const kTitles[] = {u"", u"日期", u"科目1", u"科目2", u"金額", u"明細", u"狀態"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf16(kTitles[section]) : QVariant();
+    return section >= 0 && section < ColumnCount ? QString::fromUtf16(kColumnTexts[section].title) : QVariant();
 }
